The frame-save benchmark gives one figure for a whole busy frame on a file-backed store. It does not show how much of that is the file, nor what the currency changes, the landing notes and the payment steps each cost. It can also mislead: if the store file cannot be opened it silently times the in-memory store, and a failed commit still counts as a saved frame. We want the busy frame also measured in memory, each kind of change measured alone on the file, and both failures reported as benchmark errors. BM_FrameSaveBusyClinic must keep its name and workload.

BM_FrameSaveBusyClinic prepares a frame with the timer paused, resumes the timer and calls Prefs::Commit. The frame holds three kinds of change: 200 changes of the currency, a note on each of 20 cash stacks and a payment step on each of 20 areas. All of them go into one commit, so one number comes out. When that number grows, nothing in it says whether the currency, the stacks, the areas or the file is responsible.

The number also mixes two layers. Prefs::Commit first lets the savers that changed write their entries, and then commits the store. The first part is the game's own work on strings and maps, and the second is mostly a SQLite transaction. The same frame against PreferenceStore::InMemory keeps the first part and drops the file, so the difference between the two runs is roughly the price of the file.

There is a worse problem in how the store is set up. PreferenceStore::OpenFile returns nullptr when no store can be had, for instance when the folder is unwritable. The result goes straight into Prefs::SetStore, and SetStore(nullptr) means the process-wide in-memory store. In that case the benchmark carries on and reports an in-memory time under a name that promises a file.

A commit that fails has a similar effect. PreferenceStore::Commit never waits and keeps its changes pending when it cannot write them. The loop never looks at this, so a commit that gave up early is averaged in as if it had saved the frame. The next commit then carries the leftovers as well, which distorts that iteration too.

I turn the body into a shared function, SaveFrames, that takes the store kind and a small FrameChanges value saying which of the three parts happen. The clinic is built the same way for every variant, and the first note still lands on every stack before measuring starts. The idle savers are therefore present in every run, and two file-backed results differ only in what the frame changed. Building a smaller clinic for each variant would be cheaper to set up, but it would change two things at once.

The variants could also be benchmark arguments, as BM_Inventory200Changes does with Arg(0) and Arg(1). However, arguments become part of the reported name, so BM_FrameSaveBusyClinic would gain a suffix and no longer line up with earlier results. I prefer thin named functions instead. The new names do not contain BM_FrameSaveBusyClinic either, so a filter on that name still selects exactly one benchmark.

I register the whole frame in memory, and each part alone on the file. I do not register the parts in memory as well, because that would double the list for little gain: the in-memory whole frame already tells whether the savers or the file dominate. If it ever turns out to be large, another combination costs one short function.

The parts should not be expected to add up to the whole. Each file-backed variant pays for its own transaction, while the busy frame pays for one, so the sum of the three should probably come out above the combined figure. That is the reason for keeping the whole frame as the headline number and treating the parts as a guide to where the cost lies.

The items count has to follow the workload. Today it is iterations times the constant 240, which is 200 plus 20 plus 20. With FrameChanges the busy frame still counts 240 per iteration, the currency alone counts 200, and the notes or the payments alone count 20. If the constant stayed, a run of 1000 iterations with only notes would claim 240000 items where 20000 changes took place.

For the missing store I call SkipWithError right after opening and let the function run on. The measuring loop is not entered once the state is marked as skipped, and the cleanup at the end still happens without a second exit path. Take an OpenFile that returns nullptr: the present lines time the fallback store and print a plausible figure, while the new lines run no iterations and print an error saying that the store file cannot be opened.

For failed commits I check Prefs::Store().HasPendingChanges() at the top of each iteration, just after the timer is paused. The check therefore costs no measured time. In the first iteration it covers the commit made after the setup, and in later ones the commit of the previous iteration. One more check after the loop covers the last commit. Going through Prefs::Store() rather than the local pointer is safe even when the file could not be opened. In a ranged loop SkipWithError does not stop the iterations by itself, so the loop breaks explicitly.

Asking only at the end of the run would not be enough. Pending changes survive until a later commit succeeds, so three failed iterations followed by a good one would leave nothing pending at the end, yet the average would contain three commits that saved nothing. Checking every iteration closes that hole.

The three kinds of change become small helpers, which keeps the loop to one condition per part and in the same order as now: currency, notes, payments. The note helper also replaces the identical loop in the setup. The currency helper replaces the identical loop in BM_Inventory200Changes, whose purpose is to time the frame's inventory changes alone, so the two cannot drift apart. That adds at most one function call per 200 changes to its timed section. The old comment also speaks of a bag, although the loop touches only the currency, so the description of the parts now says currency.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The existing benchmark should still appear under its exact name with 240 items per iteration, and the in-memory variant should come out no slower than it. Pointing the temporary directory at a folder where the store file cannot be created should produce an error, provided that the directory step before it succeeds. Holding a write lock on the file during a run should end it with the commit error.

@@ -1,4 +1,4 @@
-// The cost of saving what a busy clinic changes in one frame.
+// The cost of saving what a busy clinic changes in one frame, as a whole and part by part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,16 +36,59 @@
   return kinds;
 }
 
-// One frame of a busy clinic: 200 changes of the currency and the bag (over 20 kinds), a
-// note landing on each of 20 cash stacks and a payment step on each of 20 areas; then what
-// changed is written and committed to a file-backed store, as at the end of every frame.
-void BM_FrameSaveBusyClinic(benchmark::State& state) {
+// Where the measured frames are committed.
+enum class StoreKind { File, Memory };
+
+// What changes in each measured frame; the clinic around it is always the same.
+struct FrameChanges {
+  bool currency;  // 200 changes of the currency, over 20 kinds
+  bool notes;     // a note landing on each of 20 cash stacks
+  bool payments;  // a payment step on each of 20 areas
+
+  int Count() const { return (currency ? 200 : 0) + (notes ? 20 : 0) + (payments ? 20 : 0); }
+};
+
+// 200 changes of an inventory, spread over the 20 kinds.
+void Change200(Inventory& inventory, const std::vector<ItemType*>& kinds) {
+  for (int i = 0; i < 100; ++i) {
+    inventory.TryAdd(kinds[static_cast<size_t>(i % 20)], 3);
+    inventory.Use(kinds[static_cast<size_t>(i % 20)], 1);
+  }
+}
+
+// One note lands on every stack.
+void LandNotes(PickupItem_Cash& note, const std::vector<CashStack*>& stacks) {
+  for (CashStack* stack : stacks) {
+    if (auto* n = dynamic_cast<PickupItem_Cash*>(note.Create({0, 0, 0}, stack->GetPos(), 5))) stack->AddCash(*n);
+  }
+}
+
+// A payment step: every zone has less left and says so.
+void PayStep(const std::vector<ResourceCollector*>& zones, ItemType* kind, int left) {
+  for (ResourceCollector* zone : zones) {
+    zone->Initiate(kind, left, [] {});
+    zone->InventoryUpdateEvent().Invoke(kind, left);
+  }
+}
+
+// Whether the last commit wrote everything; the benchmark is marked as failed otherwise.
+bool Committed(benchmark::State& state) {
+  if (!Prefs::Store().HasPendingChanges()) return true;
+  state.SkipWithError("a frame could not be committed");
+  return false;
+}
+
+// Frames of a busy clinic: `changes` happen untimed, then what changed is written and
+// committed to the store, as at the end of every frame.
+void SaveFrames(benchmark::State& state, StoreKind kind, const FrameChanges& changes) {
   Statics::ResetAll();
   AssetRegistry::Instance().Clear();
   const auto dir = std::filesystem::temp_directory_path() / ("clinic-bench-frame-save-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
-    auto store = PreferenceStore::OpenFile(dir / "prefs.db");
+    auto store = kind == StoreKind::File ? PreferenceStore::OpenFile(dir / "prefs.db") : PreferenceStore::InMemory();
+    // Without a store Prefs falls back to memory, which must not pass for the file.
+    if (!store) state.SkipWithError("the store file cannot be opened");
     Prefs::SetStore(store.get());
     AssetRegistry& registry = AssetRegistry::Instance();
     const std::vector<ItemType*> kinds = TwentyKinds(registry);
@@ -89,31 +132,22 @@
       }
       scene.EndBuild();
       engine.Frame(1.0 / 60.0);
-      for (CashStack* stack : stacks) {
-        if (auto* n = dynamic_cast<PickupItem_Cash*>(note.Create({0, 0, 0}, stack->GetPos(), 5))) stack->AddCash(*n);
-      }
+      LandNotes(note, stacks);
       Prefs::Commit();
 
       int round = 0;
       for (auto _ : state) {
         state.PauseTiming();
+        if (!Committed(state)) break;  // the commit before this frame
         ++round;
-        for (int i = 0; i < 100; ++i) {
-          currency.TryAdd(kinds[static_cast<size_t>(i % 20)], 3);
-          currency.Use(kinds[static_cast<size_t>(i % 20)], 1);
-        }
-        for (CashStack* stack : stacks) {
-          if (auto* n = dynamic_cast<PickupItem_Cash*>(note.Create({0, 0, 0}, stack->GetPos(), 5))) stack->AddCash(*n);
-        }
-        // A payment step: the zone has less left and says so.
-        for (ResourceCollector* zone : zones) {
-          zone->Initiate(kinds[0], 1000000 - round, [] {});
-          zone->InventoryUpdateEvent().Invoke(kinds[0], 1000000 - round);
-        }
+        if (changes.currency) Change200(currency, kinds);
+        if (changes.notes) LandNotes(note, stacks);
+        if (changes.payments) PayStep(zones, kinds[0], 1000000 - round);
         state.ResumeTiming();
         Prefs::Commit();
       }
-      state.SetItemsProcessed(state.iterations() * 240);
+      Committed(state);  // the last frame's commit
+      state.SetItemsProcessed(state.iterations() * changes.Count());
     }
     Prefs::SetStore(nullptr);
   }
@@ -121,7 +155,35 @@
   AssetRegistry::Instance().Clear();
   Statics::ResetAll();
 }
+
+// The whole frame, saved to a file as in the game.
+void BM_FrameSaveBusyClinic(benchmark::State& state) {
+  SaveFrames(state, StoreKind::File, {.currency = true, .notes = true, .payments = true});
+}
 BENCHMARK(BM_FrameSaveBusyClinic)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the file: what gathering and writing the entries costs.
+void BM_FrameSaveInMemory(benchmark::State& state) {
+  SaveFrames(state, StoreKind::Memory, {.currency = true, .notes = true, .payments = true});
+}
+BENCHMARK(BM_FrameSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+// Each part of the frame alone, saved to a file. Every one pays for its own transaction,
+// so together they may cost more than the whole frame.
+void BM_FrameSaveCurrencyOnly(benchmark::State& state) {
+  SaveFrames(state, StoreKind::File, {.currency = true, .notes = false, .payments = false});
+}
+BENCHMARK(BM_FrameSaveCurrencyOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSaveNotesOnly(benchmark::State& state) {
+  SaveFrames(state, StoreKind::File, {.currency = false, .notes = true, .payments = false});
+}
+BENCHMARK(BM_FrameSaveNotesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSavePaymentsOnly(benchmark::State& state) {
+  SaveFrames(state, StoreKind::File, {.currency = false, .notes = false, .payments = true});
+}
+BENCHMARK(BM_FrameSavePaymentsOnly)->Unit(benchmark::kMicrosecond);
 
 // The frame's 200 inventory changes alone, in an inventory that is never saved (0) and in
 // one that keeps its amounts saved (1): what marking the changed kinds costs the gameplay.
@@ -136,10 +198,7 @@
     inventory.hasCapacity = false;
     if (state.range(0) == 1) inventory.Load();
     for (auto _ : state) {
-      for (int i = 0; i < 100; ++i) {
-        inventory.TryAdd(kinds[static_cast<size_t>(i % 20)], 3);
-        inventory.Use(kinds[static_cast<size_t>(i % 20)], 1);
-      }
+      Change200(inventory, kinds);
       state.PauseTiming();
       Prefs::Commit();  // the in-memory store: the queue empties for the next frame
       state.ResumeTiming();
